The text-reader fuzz target discards almost everything the readers return, so it only catches crashes, sanitizer errors and hangs. A reader that gives a wrong answer in bounds goes unnoticed.

Have the target also stop on a wrong result in four areas:
- configuration lookups: fallbacks and an absent byte value
- tokenizer: peeking against taking, progress, and delimiter tokens against runs
- counted UTF-8 decoders: the reported length, and no terminator added
- length-prefixed stream strings: content and end position

Expect only what the headers already promise. The existing seed files must stay as they are.

At present the target feeds arbitrary bytes to each reader and throws the answers away. `GetBytes`, `Peek`, `Next`, `ReadString32` and `ReadString16` are all cast to void, and the counts from `DwrUtf8ToWideChars` and `DwrUtf8ToAnsiChars` are dropped. That finds memory errors under a sanitizer, and it finds a stalled loop. It cannot find a reader that stays in bounds and returns the wrong thing, which for a parser is just as likely a fault.

The headers state enough to judge results without a second implementation of each reader. `Peek` gives the token `Next` would return and moves nothing. `GetBytes` leaves the buffer untouched and returns 0 when the key is absent. The counted decoders add no terminator and need no more than `length` output elements. A counted string is its length followed by exactly that many bytes, or empty when it cannot be read whole. I limit the checks to promises of this kind, because a check based on my guess about malformed UTF-8 would report faults that are not faults.

The failure path is a small `Require` that calls `std::abort`, which needs `<cstdlib>`. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. The target would then silently return to its present behaviour. An abort is also something the fuzzer already treats as a crash, so the offending input is kept.

For the configuration reader I walk `Pairs()`, so the keys come from the input instead of being limited to the two fixed names. A present key must give the same `GetString` result whatever the fallback is. For `GetInt` I ask the same only when `IsWholeNumber` holds, because the header does not spell out whether a value with no number in it may yield the fallback. With `SizeX=0x500` in the `SCREEN` section, both `GetInt` calls should give 1280. Today the single call with 800 is made and its answer ignored; that call stays.

The absent-key case for `GetBytes` needs a known buffer, and `bytes` is uninitialised today. I fill its eight bytes with 0xA5 before the call. If `SizeY` is not among the pairs, the result must be 0 and all eight bytes must still be 0xA5. If the key is present I check nothing about the return value, since the header only says what 0 means for an absent key.

In the tokenizer loop I record `Position()` and `WasDelimiter()` before `Peek`, and both must be unchanged after it. `Next` must then return the peeked token, move forward, and stay within `Size()`. For the text `a {`, the tokens should be `a`, a space and `{`. The last two are single delimiters, so each must have length 1, while `a` must contain no character of `DefaultDelimiters()`. A stalled `Next` shows up today as a hang; with the progress check it aborts on the first stuck token, which is quicker to diagnose, so the comment about the hang has to change too.

The counted decoders have a blind spot in the harness itself. `units` and `ansi` are one element longer than the input and start out as zeros, so a decoder that wrongly wrote a terminator at index `text.size()` would store a zero over a zero, inside the allocation. For the input `abc`, `units` has four elements, and a stray terminator at index 3 leaves no trace. I start both vectors from a non-zero marker and require the last element to keep it. I keep the extra element instead of shrinking the vectors, because it also gives the empty input a valid output pointer. The returned count must not exceed `text.size()`.

For the stream strings the harness can build the right answer from the raw bytes. `CheckCounted` loads the length with `DwrLoadLE32` or `DwrLoadLE16`, compares it with what is left after the prefix, and takes the text directly from `data`. With the bytes 03 00 61 62 63 and a width of 2, the expected text is `abc` and the stream must stand at position 5. With 09 00 63 75 74, the length 9 exceeds the three remaining bytes, so the expected text is empty. I compare the remaining size by subtraction after testing that the prefix fits, so a huge 32-bit length cannot wrap the comparison.

When a string is refused I check only that it is empty. The header does not say where the position lands after a refusal, so I leave that open. The existing test that ends the loop when neither read consumes anything is still needed for the same reason. The second read may also start exactly at the end of the input; there nothing is left, the prefix does not fit, and empty is again the expected answer.

The seeds do not change, since these checks apply to any input. What still has to be done is a replay of the seed files followed by a fuzzing run with the checks in place. Any abort there would need to be compared with the header's wording before deciding whether the reader or the check is wrong.

@@ -1,8 +1,11 @@
 // fuzz-link: dwr
 // The text readers of the platform layer on arbitrary bytes: the configuration parse, the tokenizer,
 // the UTF-8 and UTF-16 decoders (string and counted forms), and the length-prefixed strings of a stream.
+// Besides crashes, it catches lookups, tokens, counted decodes and stream strings that break what the
+// headers promise.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
   FuzzWriteSeed(folder, "counted", counted);
 }
 
+// Aborts on a broken promise, so the fuzzer keeps the input. Unlike assert, it stays under NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the next string of the stream and compares it with the same field taken straight from the
+// bytes: a length of `width` bytes (4 or 2), then the text. One that is not whole must come back empty.
+void CheckCounted(BytesStream& stream, size_t width, const uint8_t* data, size_t size) {
+  const uint64_t start = stream.Tell();
+  const std::string got = width == 4 ? stream.ReadString32() : stream.ReadString16();
+  const size_t left = size - start;
+  std::string expected;
+  if (left >= width) {
+    const uint8_t* field = data + start;
+    const size_t length = width == 4 ? DwrLoadLE32(field) : DwrLoadLE16(field);
+    if (length <= left - width) {
+      expected.assign(reinterpret_cast<const char*>(field + width), length);
+      Require(stream.Tell() == start + width + length);
+    }
+  }
+  Require(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,24 +85,47 @@
   ini.Load("", "SCREEN");
   ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
   (void)ini.GetInt("SizeX", 800);
+  // The fallback must not show through for a key that is there.
+  for (const auto& pair : ini.Pairs()) {
+    Require(ini.GetString(pair.first, "") == ini.GetString(pair.first, "-"));
+    if (ini.IsWholeNumber(pair.first)) Require(ini.GetInt(pair.first, 0) == ini.GetInt(pair.first, 1));
+  }
   uint8_t bytes[8];
-  (void)ini.GetBytes("SizeY", bytes, sizeof bytes);
+  std::memset(bytes, 0xA5, sizeof bytes);
+  const int found = ini.GetBytes("SizeY", bytes, sizeof bytes);
+  if (ini.Pairs().count("SizeY") == 0) {
+    Require(found == 0);
+    Require(std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == 0xA5; }));
+  }
 
   DwrTokenizer tokenizer;
   tokenizer.SetText(text.data(), static_cast<uint32_t>(text.size()));
-  // Ends only if Next keeps advancing, so a stalled tokenizer shows up as a hang.
   while (!tokenizer.AtEnd()) {
-    (void)tokenizer.Peek();
-    (void)tokenizer.Next();
+    const uint32_t position = tokenizer.Position();
+    const int32_t flag = tokenizer.WasDelimiter();
+    const std::string peeked = tokenizer.Peek();
+    Require(tokenizer.Position() == position && tokenizer.WasDelimiter() == flag);
+    const std::string token = tokenizer.Next();
+    Require(token == peeked);
+    // The loop ends only if Next keeps advancing, so a stalled tokenizer aborts here.
+    Require(tokenizer.Position() > position && tokenizer.Position() <= tokenizer.Size());
+    if (tokenizer.WasDelimiter()) {
+      Require(token.size() == 1);
+    } else {
+      Require(token.find_first_of(DwrTokenizer::DefaultDelimiters()) == std::string::npos);
+    }
   }
 
   const std::string asString(text.begin(), text.end());
   (void)DwrWideToUtf8(DwrUtf8ToWide(asString));
   // UTF-8 needs at least one byte per UTF-16 unit: four bytes make two units.
-  std::vector<char16_t> units(text.size() + 1);
-  DwrUtf8ToWideChars(units.data(), text.data(), text.size());
-  std::vector<char> ansi(text.size() + 1);
-  DwrUtf8ToAnsiChars(ansi.data(), text.data(), text.size());
+  // The element past them holds a non-zero marker, which a terminator would overwrite.
+  std::vector<char16_t> units(text.size() + 1, u'\uFFFF');
+  Require(DwrUtf8ToWideChars(units.data(), text.data(), text.size()) <= text.size());
+  Require(units.back() == u'\uFFFF');
+  std::vector<char> ansi(text.size() + 1, '#');
+  Require(DwrUtf8ToAnsiChars(ansi.data(), text.data(), text.size()) <= text.size());
+  Require(ansi.back() == '#');
   DwrWideString wide;
   // Writing i + 1 < size avoids wrapping at size 0 and drops an odd last byte. Surrogates may end
   // up unpaired.
@@ -86,8 +135,8 @@
   BytesStream stream(data, size);
   while (stream.Tell() < size) {
     const uint64_t before = stream.Tell();
-    (void)stream.ReadString32();
-    (void)stream.ReadString16();
+    CheckCounted(stream, 4, data, size);
+    CheckCounted(stream, 2, data, size);
     // Without this, a pair of reads that consumes nothing would repeat forever.
     if (stream.Tell() == before) break;
   }
